When reading an aaa_tlv from XML, a failure while counting the attr elements goes unnoticed, and an attr without its type or value yields bare error 2 with no message. Report the counting failure, and have the message give the missing part's path, so bad documents can be diagnosed.

The lookup of the element at `path` checks its status, but the second lookup, which counts the `attr` children, throws its status away. `xml_get_element_nodecount` can return 12 for lack of memory. In that case `nodes` holds either whatever the failed call left in it or the count from the first lookup. If it is 0, the list is probably replaced by an empty one with no error reported; if it is still 1, the loop looks for an `attr` nobody has counted.

The second gap is in the message. `read_xml_field` writes "Invalid value at" plus the path when a text is rejected, but for an absent element it only sets code 2. That is the same code this function gives when the element at `path` itself is missing, so the caller can't tell the two apart, and `msg` keeps whatever it held before. With an `item` prefix of "/m/list/attr[2]/" and no type child, the caller gets 2 and an untouched `msg` today. Afterwards it gets 2 and "Missing element at /m/list/attr[2]/type". A type of "abc" still gives 22 and the existing message.

For the count, I reset `nodes` to 0 and let status 2 through, because a list without any `attr` is a legitimate empty list. Any other status goes to `fail`. Rejecting every non-zero status would probably break reading empty lists. For the message, I could change `read_xml_field`, but the other primitive types read through it too and their behaviour should stay put. I wrap it locally instead. `err` may be null, so the wrapper reads into its own `code` and copies that to `err` when there is one; the handle's error store is still set by `read_xml_field`. `TextOut` cuts a long path to `msg_size`, and a null `msg` or zero size is skipped.

A test should pin down a missing type and a missing value, each with code 2 and the full path in the message, the same with a null `msg`, an element without `attr` children reading as empty, and a rejected value keeping its present text.

@@ -278,7 +278,10 @@
         uint32_t status = xml_get_element_nodecount(doc, path, &nodes);
         if (status || !nodes) return fail(h, err, status ? status : MGX_ENOENT);
         std::string base(path);
-        xml_get_element_nodecount(doc, (base + "/attr").c_str(), &nodes);
+        nodes = 0;
+        status = xml_get_element_nodecount(doc, (base + "/attr").c_str(), &nodes);
+        // No attr element at all is an empty list; any other failure must not pass for one.
+        if (status && status != MGX_ENOENT) return fail(h, err, status);
         std::vector<std::pair<uint32_t, std::string>> items(nodes);
         uint64_t data = 0;
         for (uint32_t i = 0; i < nodes; ++i) {
@@ -289,9 +292,19 @@
                 return parse_decimal(s, UINT32_MAX, v) ? (entry.first = static_cast<uint32_t>(v), true) : false;
             };
             auto parse_value = [&](std::string_view s) { return hex_decode(s, entry.second); };
-            if (!read_xml_field(h, (item + "type").c_str(), doc, err, msg, msg_size, parse_type) ||
-                !read_xml_field(h, (item + "value").c_str(), doc, err, msg, msg_size, parse_value))
-                return;
+            // An absent part is named in the message, as a rejected one is: its code alone would read
+            // as if the element at path were missing.
+            auto read_part = [&](const std::string &part, auto parse) {
+                uint32_t code = 0;
+                if (read_xml_field(h, part.c_str(), doc, &code, msg, msg_size, parse)) return true;
+                if (err) *err = code;
+                if (code == MGX_ENOENT && msg && msg_size) {
+                    TextOut out(msg, msg_size);
+                    out.fmt("Missing element at %s", part.c_str());
+                }
+                return false;
+            };
+            if (!read_part(item + "type", parse_type) || !read_part(item + "value", parse_value)) return;
             data += entry.second.size();
         }
         View old(field);
